One call of `reduceStructure` can keep an element that lies on no source-destination path, because the only thing holding it is another element removed by that same call. Add a small fixed case for production and reference that pins this, and say it beside the cut model, so nobody mistakes the leftover for a bug or silently changes it.

`keptByModel` takes out one element at a time and runs both searches over the matrix it was given. An element goes only if a single cut strands it on both sides. The comment above it gives that rule, but it does not mention a consequence: a search may run through an element that another cut removes. An element can therefore stay only because of a neighbour that goes, and a second call on the result can shrink the matrix further.

The smallest clear example I find has six elements with source 0, destination 5 and the arcs 0->1, 0->2, 1->2, 1->3, 2->4, 2->5, 3->4 and 4->1. With 1 cut, element 3 is neither reached from 0 nor able to reach 5, so it goes. Element 4 survives that cut because 0->2->4 remains. It also survives the cut at 2, but only through 0->1->3->4, which uses element 3. The first map is therefore {0, 1, 2, 4, 5}. In the smaller matrix, old element 4 has index 3 and can be entered only from 2 and left only towards 2 by way of 1. Cutting 2 now strands it, and the second map is {0, 1, 2, 4}.

I want this as a fixed case because a seeded comparison that fails on such a shape probably gives little hint of the reason. Making the reducer repeat until nothing more goes is not the answer here: it would change the map that callers receive, and the leftover element costs only size, not correctness. The case should record today's behaviour, and one sentence at the model should explain it.

The case has to run both reducers, since they are meant to agree on every output. It should also confirm with `onSimplePaths` that element 4 is on no path, otherwise keeping it would prove nothing. The second call must use the terminals rewritten by the first, because the destination moves from 5 to 4 once element 3 is gone.

@@ -97,7 +97,8 @@
 
 // An independent model of the reduction on the element graph: element j goes
 // when some other element i, taken out, leaves j neither reachable from the
-// source nor able to reach the destination.
+// source nor able to reach the destination. Every cut is judged on the whole
+// matrix, so an element may stay only thanks to another one that goes.
 std::vector<char> keptByModel(const ByteMatrix& m, int s, int t)
 {
     // Only cells equal to 1 count as arcs here; every other value is ignored.
@@ -744,6 +745,26 @@
     EXPECT_EQ(entries(r.map), identity(5));
 }
 
+TEST(ReduceStructure, ElementHeldOnlyByARemovedOneGoesInTheNextCall)
+{
+    // Cutting 1 strands element 3. Element 4 survives the cut at 2 only
+    // through 1 -> 3 -> 4, so it stays until a call no longer sees 3.
+    ByteMatrix m;
+    m.allocate(6, 6);
+    for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 4}, {4, 1}})
+        m.set(b, a, 1);
+    EXPECT_FALSE(onSimplePaths(m, 0, 5)[4]);
+    for (Reducer reducer : {Reducer{reduceStructure}, Reducer{reference::reduceStructure}}) {
+        const Reduced first = reduceWith(reducer, m, 0, 5);
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(entries(first.map), (std::vector<int>{0, 1, 2, 4, 5}));
+        // Old element 4 has index 3 now, and the second call drops it.
+        const Reduced second = reduceWith(reducer, first.matrix, first.source, first.destination);
+        ASSERT_TRUE(second.ok);
+        EXPECT_EQ(entries(second.map), (std::vector<int>{0, 1, 2, 4}));
+    }
+}
+
 TEST(ReduceStructure, LongChainWithPendantsKeepsExactlyTheChain)
 {
     // Deep dominator trees: the searches must not recurse. Every 50th node
